When a recording is streamed to a destination too small for it, the copy reads the card and writes until the drive is full, and only then fails. With a long take, that wastes a lot of time on an outcome that could be known at the start.

Where the destination's file system can set room aside in advance, a copy that does not fit, or is larger than the file system allows a file to be, should be refused before the card is read, with the same failures as now. Copies that fit must come out the same, and hold no spare room if the source ends early.

The streaming path begins by truncating the destination to zero and seeking to its start, then advises sequential reading and sets up the two hashes and the reader thread. Nothing between the truncation and the first write asks whether the whole recording fits. The size is already known, because `m_total` holds the source's size when it was opened, but `stream()` does not use it to find out about room.

Take a source of 40 GiB and a destination with 30 GiB free. Under the present lines the truncation succeeds, the reader starts, and roughly 30 GiB are read from the card and written before a write is refused. The result is right, but it arrives after most of the work. With the new lines, the request for 40 GiB is refused straight after the truncation, `stream()` returns false, and the reader thread is never constructed.

I want the file system itself to answer the question. On Linux `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates blocks for a range without changing the file's size, and on macOS `fcntl` with `F_PREALLOCATE` does the equivalent. Both fail with the system's usual error when the room is not there, so the refusal can go through `failWrite` with the word "written", just as a refused write probably does. The caller should therefore get `DestinationFull` in the same words as before.

The obvious alternative is to compare the free space figure with `m_total`. That figure is a snapshot: another program can take the room a moment later, and some network file systems report it loosely, so a wrong figure could refuse a copy that would have succeeded. A reservation is normally held for the file once it is granted, which also helps when something else is filling the same drive.

On Linux I choose `fallocate` over `posix_fallocate` deliberately. Where the file system has no support, the C library's `posix_fallocate` can fall back to touching every block itself, which would add slow writes before the real ones. The plain system call returns an error instead, and I can simply go on streaming as today.

That decides how errors are treated. Only two kinds stop the copy: those that `CardAccess::isFullError` recognises, and `EFBIG`, which means the file would exceed the largest size the file system allows. A source of 5 GiB going to a file system limited to just under 4 GiB per file currently has to reach that limit before a write fails; with the check it can fail at once. Any other error, including lack of support, leaves `m_reserved` false and lets streaming meet whatever is really wrong.

Keeping the file's size unchanged matters. If the reservation extended the file, a source that ended early would leave a tail of zeros that neither hash had seen, and the comparison could still pass. With the size kept, the file is only as long as the bytes written to it, and the reserved blocks beyond that are invisible to a reader.

They still occupy the drive, though. Suppose the source is 100 MiB when opened but the reads end after 60 MiB. The present code reserves nothing, so nothing is left over. With a reservation, 40 MiB would stay allocated past the end of the copy. So once the reader has finished, I truncate the file to `m_result.bytes`, which leaves its contents alone and releases the blocks behind them. This happens only when room was actually reserved and fewer than `m_total` bytes were copied.

The opposite case needs no extra handling. If the source yields more than `m_total` bytes, the extra bytes are written past the reserved range and take ordinary room, exactly as all bytes do now. They can still run out of space part-way, and that failure is still reported by the write.

An empty source has to be excluded, because `fallocate` rejects a length of zero with `EINVAL`. That error would merely fall through to streaming, but asking for nothing makes no sense, so `reserveRoom()` returns true at once when `m_total` is zero. The tests already copy an empty file and expect success, and that keeps working.

Compression is the subtler case. A file stored compressed may need less room than its length, so reserving the full length could refuse a copy that fits. Where Linux reports the compression attribute on the new file, I skip the reservation. A file system that compresses through a mount option may not set that attribute, so there the check can be stricter than a write would be. I accept this because recordings are usually compressed video already and shrink very little further.

The order within `stream()` is important. The reservation has to follow the truncation, since truncating afterwards would throw the room away, and it has to come before the reader starts, so that a refusal costs no reading. A clone shares the source's blocks and does not go through this function, so it never asks for room it would not use.

A caller can notice a few differences on a refused copy: the progress callback is not called for partial data, `bytes` is still zero, and the failure comes sooner. The header promises that no file is left at the destination on any failure, and returning false from `stream()` follows the same route as the existing failures there. The method is still reported as whatever was set before streaming, because I do not touch it.

For tests, the most useful case is a small mounted file system that supports preallocation, with a source larger than its free space and cloning off. It should give `DestinationFull`, zero bytes, no progress calls and no file left behind. A second case should stream a file that fits and check that its size and hash match the source. A third could shorten the source from the progress callback and check that the copy's allocated blocks match its shorter length, though it needs a source of well over 64 MiB for the callback to be called early enough.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #ifdef __linux__
+#include <linux/falloc.h>
 #include <linux/fs.h>
 #ifndef FICLONE
 #define FICLONE _IOW(0x94, 9, int)
@@ -98,6 +99,49 @@
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 #else
     Q_UNUSED(fd);
+#endif
+}
+
+// Whether the file system is set to compress what this file holds, so that it may take less room than it
+// has bytes. False where that cannot be told.
+bool storedCompressed(int fd)
+{
+#if defined(__linux__) && defined(FS_IOC_GETFLAGS) && defined(FS_COMPR_FL)
+    int attributes = 0;
+    return ::ioctl(fd, FS_IOC_GETFLAGS, &attributes) == 0 && (attributes & FS_COMPR_FL) != 0;
+#else
+    Q_UNUSED(fd);
+    return false;
+#endif
+}
+
+// Asks the file system to set aside room for `size` bytes in the empty file `fd`, through interruptions.
+// The file stays empty: the room lies past its end until bytes are written there. Returns 0 when the room
+// is held, or the system's error (EOPNOTSUPP where there is no way to ask).
+int setRoomAside(int fd, qint64 size)
+{
+#if defined(__linux__)
+    // Not posix_fallocate: where the file system cannot do it, that may write to every block instead.
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+#elif defined(__APPLE__)
+    fstore_t room {};
+    room.fst_flags = F_ALLOCATEALL; // all of it or nothing
+    room.fst_posmode = F_PEOFPOSMODE;
+    room.fst_offset = 0;
+    room.fst_length = off_t(size);
+    while (::fcntl(fd, F_PREALLOCATE, &room) == -1) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(size);
+    return EOPNOTSUPP;
 #endif
 }
 
@@ -220,7 +264,9 @@
     bool createDestination();
     bool clone(bool* cloned);
     bool hashClone();
+    bool reserveRoom();
     bool stream();
+    bool returnUnusedRoom();
     bool writeAll(const char* data, qint64 size, Hash* copyHash);
     void addCopyBytes(Hash* copyHash, const char* data, qint64 size);
     bool reportProgress(qint64 done, bool last);
@@ -237,6 +283,7 @@
     int m_destinationFd = -1;
     bool m_created = false; // a file at the destination is ours to remove
     qint64 m_total = 0; // the source's size when opened
+    bool m_reserved = false; // the file system set room aside for m_total bytes of the copy
     qint64 m_reported = -1; // the bytes done at the last progress call
     std::vector<char> m_scratch; // what the test hook changes instead of the written bytes
     VerifiedCopy::Result m_result;
@@ -396,13 +443,36 @@
     }
 }
 
+// Has the file system hold room for the whole copy before any of it is streamed. Fails only where the
+// answer is that the copy cannot fit: the destination is too full, or the file would be larger than the
+// file system allows. After any other refusal (most often a file system that cannot set room aside) the
+// copy is streamed without, and the writes meet whatever is really wrong.
+bool CopyRun::reserveRoom()
+{
+    // A compressed copy may fit where its full size would not; only writing it can tell.
+    if (m_total <= 0 || storedCompressed(m_destinationFd))
+        return true;
+    const int error = setRoomAside(m_destinationFd, m_total);
+    if (error == 0) {
+        m_reserved = true;
+        return true;
+    }
+    if (CardAccess::isFullError(error) || error == EFBIG)
+        return failWrite(error, "written");
+    return true;
+}
+
 // The source is read and hashed on a second thread while this one writes what was read before, so
-// reading and writing (each with its hashing) overlap.
+// reading and writing (each with its hashing) overlap. Room for the copy is asked for first: one that is
+// known not to fit is refused before the source is read.
 bool CopyRun::stream()
 {
     // Whatever a refused clone may have left goes; the copy starts empty.
     if (::ftruncate(m_destinationFd, 0) != 0 || ::lseek(m_destinationFd, 0, SEEK_SET) != 0)
         return failWrite(errno, "written");
+    // After the truncation, which would give the room back.
+    if (!reserveRoom())
+        return false;
     adviseSequential(m_sourceFd);
     Hash sourceHash;
     Hash copyHash;
@@ -441,7 +511,19 @@
     } // the reader has ended here: its hash is complete
     m_result.sourceHash = sourceHash.value();
     m_result.copyHash = copyHash.value();
-    return ok;
+    return ok && returnUnusedRoom();
+}
+
+// Gives back the room set aside past the copy's end when the source held fewer bytes than its size said
+// when it was opened. Truncating a file to the size it has frees what lies behind it and changes none of
+// its bytes.
+bool CopyRun::returnUnusedRoom()
+{
+    if (!m_reserved || m_result.bytes >= m_total)
+        return true;
+    if (::ftruncate(m_destinationFd, off_t(m_result.bytes)) != 0)
+        return failWrite(errno, "written");
+    return true;
 }
 
 // Writes all of `data`, through short writes and interruptions, hashing each piece the copy took.
